In the Redis client tests, a command that throws on a helper thread, such as the blocking BLPOP in the deadline test or the concurrent PINGs in the eviction policy test, terminates the whole test program. It should instead fail its own test with the error's text, so the remaining tests still run and the cause is readable.

Both helper threads call `Do` with nothing around it. `Do` throws when the server cannot be reached, when a connection is lost and when the server replies with an error. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed command aborts the test binary: gtest never records a failure for that test, and the tests after it do not run. The eviction test is the more exposed of the two, because it closes connections and restarts its server on purpose between rounds of PINGs.

`shared::errors::Capture` already runs a step and returns what it threw, or null, and `shared::errors::Message` gives the text. With these two I don't need a separate try/catch in each thread. An atomic counter would also keep the program alive, but it would only say how many commands failed and not why.

In the deadline test I check the captured failure on the helper thread itself, since gtest assertions are thread-safe where pthreads are available. In the eviction helper I give each of the four threads its own `std::exception_ptr` slot and check the slots after the joins. A scoped trace belongs to the thread that set it, so a check on the calling thread keeps whatever trace the caller has active. The slots are sized before any thread starts and each has one writer, so they need no lock. A thread still stops at its first failed PING, which is enough to fail the test.

Suppose the server closes a connection during the third PING of one thread. Under the present lines the exception escapes and the process aborts. Under the new lines that thread's slot holds the exception, the other three threads finish their 25 PINGs, and the test fails with "a PING failed: " followed by the client's text. If the BLPOP runs out its one second normally, `Capture` returns null and the test passes as it does today. A healthy server therefore gives the same results, and the existing timing and log count checks keep their meaning.

@@ -448,7 +448,10 @@
   options.pool_size = 1;
   auto client = RedisClient::New(cfg_, options);
   // The one connection is busy in a blocking pop for a second.
-  std::thread busy([&] { client->Do(ctx_, {"BLPOP", Key("never"), "1"}); });
+  std::thread busy([&] {
+    const auto failure = shared::errors::Capture([&] { client->Do(ctx_, {"BLPOP", Key("never"), "1"}); });
+    EXPECT_FALSE(failure) << "the blocking pop failed: " << shared::errors::Message(failure);
+  });
   std::this_thread::sleep_for(100ms);
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -493,12 +496,19 @@
   // connection.
   const auto busy = [&](RedisClient& client) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // What each thread's commands threw, told on the calling thread.
+    std::vector<std::exception_ptr> failures(4);
+    for (std::exception_ptr& failure : failures) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 25; ++i) client.Do(ctx, {"PING"});
+        failure = shared::errors::Capture([&] {
+          for (int i = 0; i < 25; ++i) client.Do(ctx, {"PING"});
+        });
       });
     }
     for (auto& t : threads) t.join();
+    for (const auto& failure : failures) {
+      EXPECT_FALSE(failure) << "a PING failed: " << shared::errors::Message(failure);
+    }
   };
 
   struct Case {
